Two checks in the text size tests can pass without showing what they claim. The digit check would pass even if the digit were never written, and the sheet-rules case would pass on its small rect alone. Both should fail when that happens, so regressions surface.

The digit check passes the result of replace_element_text straight to parse_svg_tree and expects the refusal. That function returns its input unchanged when it finds no place for the new text. The face itself has a font-size of 2e7, so it is refused with the same message as the copy with the digit written into it. If the call left the 0 in place, digit.error() would still equal REFUSED and the test would say nothing about a digit's copy. With the new lines, the returned text must equal the same drawing with 7 where the 0 stood, and only then is it parsed.

The bounds check has a similar hole. drawing_bounds gives the box of everything drawn, not of the text alone. In the case with sheet rules for other elements, a rect of width 1 and height 1 stands beside the text. If the M were left out, the bounds would still exist, from 0 to 1 vertically, and the present EXPECT_TRUE would accept them. The new check wants a height above 100, so a box 1 unit high fails. An M at font size 10000 is probably around 7000 units high, so it passes with a wide margin.

I considered moving the rect into defs so that only the text draws. That would change what the case exercises, because the rect would no longer be drawn under its own 50em rule. Comparing with an exact height is no good either, since it would depend on the installed font. A low threshold depends on neither. For the digit, comparing the whole text is stricter than asking only that it differs from face, because it also shows that the font-size attribute survives.

The height is read through the optional, so the existence check has to become an ASSERT. A missing box then ends the test at that case instead of moving on to the next one, just as a failed parse does. The threshold applies to each drawing in the loop, and their texts or shapes should all reach well past 100 units.

@@ -81,7 +81,11 @@
     const std::string face = svg(SIZE, R"~(<g id="d"><text id="t" font-size="2e7">0</text></g>)~");
     // The call names the group 'd', yet the error names the text 't' inside it. Writing the 7
     // leaves the font-size attribute in place, so the resulting text must still be refused.
-    const auto digit = raster::parse_svg_tree(horavelle_core::svg::processor::replace_element_text(face, "d", "7"));
+    const std::string written = horavelle_core::svg::processor::replace_element_text(face, "d", "7");
+    // The face comes back unchanged where no place for the digit is found, and it is refused with
+    // the same message, so the digit has to be seen in the text before the refusal means anything.
+    ASSERT_EQ(written, svg(SIZE, R"~(<g id="d"><text id="t" font-size="2e7">7</text></g>)~"));
+    const auto digit = raster::parse_svg_tree(written);
     ASSERT_FALSE(digit);
     EXPECT_EQ(digit.error(), REFUSED);
 }
@@ -249,6 +253,8 @@
         {"at the limit", R"~(<text y="8000" font-size="50000">M</text>)~"},
         {"relative sizes", R"~(<style>.sub{font-size:80%}.big{font-size:1.5em}</style>
             <g font-size="5000"><text y="8000" class="big" font-size="larger">M<tspan class="sub">m</tspan></text></g>)~"},
+        // The rect is drawn too and has bounds of its own, one user unit high. The check of the
+        // height below tells them from the bounds of the text.
         {"sheet rules for other elements",
          R"~(<style>.title{font-size:2e6px} #other{font:2e6px serif} rect{font-size:50em}</style>
             <rect width="1" height="1"/><text y="8000" font-size="10000" class="titles">M</text>)~"},
@@ -277,7 +283,12 @@
         (void)raster::render_tree_to_fit(*tree, 90, 90);
         // The render above only takes the text through librsvg and its result is dropped, so this
         // is the check that counts after the parse.
-        EXPECT_TRUE(raster::drawing_bounds(*tree)) << c.what;  // the text is laid out
+        const auto bounds = raster::drawing_bounds(*tree);
+        ASSERT_TRUE(bounds) << c.what;
+        // The bounds are those of everything drawn, so their mere existence could come from the
+        // 1 by 1 rect that stands beside one of the texts. Each drawing as a whole is well over
+        // 100 user units high.
+        EXPECT_GT(bounds->bottom - bounds->top, 100.0F) << c.what;
     }
 }
 
